When a box button is disabled, its caption is always the same mid grey, whatever the button's colour. On dark green the grey is about as bright as the background, and on red it is hardly better, so the user can barely read which box it is. A disabled caption should stand out from dark button colours too. Light colours such as yellow, and the enabled buttons, should look as they do today.

setFachknopfFarbe builds a style sheet in which only the background follows Farbe. An enabled button has a black caption, and the :disabled rule has the fixed colour #6e6e6e. That grey suits light backgrounds, but the function accepts any colour. Other parts of the program pass dark green (0x008000) and red (0x0000FF in BGR order), and both are dark enough for the grey to get lost.

The usual contrast ratio, computed from relative luminance, shows how bad it is. Dark green has a luminance of about 0.154 and #6e6e6e about 0.156, so the ratio is about 1.01, and only the hue separates the caption from the button. Red gives about 1.3. Yellow, in contrast, gives about 4.7, so the present grey is a good choice there and should stay.

I keep #6e6e6e and put a pale grey, #d0d0d0, beside it. The style sheet then gets whichever of the two has the higher contrast with the background. Dark green gets the pale grey at about 3.3 and red gets it at about 2.6, while yellow keeps #6e6e6e because the pale grey would reach only about 1.4. Replacing the grey with one other fixed value would only move the problem to the light colours. Using black on dark backgrounds would make a disabled caption look like an enabled one. A list of known dark colours would have to follow every new colour a caller passes, whereas a calculation from the colour itself does not. I weight the channels by luminance rather than taking QColor's lightness, because pure red, green and blue have the same HSL lightness although the eye sees green as far brighter.

The sRGB curve needs std::pow, so <cmath> has to be included. The two greys differ clearly in luminance, so the comparison always finds a sensible winner, and in a tie the existing grey wins. A disabled button whose colour changes between a light and a dark tone will change its caption grey along with it. I accept that, since the caption then stays legible in both phases. The signature, the stored colour value and the rules for the enabled, checked and focused states remain as they are, so callers need no change. The style sheet text now has two placeholders, and I fill both with one arg call, so that the first replacement cannot affect the second.

A test should call setFachknopfFarbe with 0x008000 and with 0x0000FF and expect #d0d0d0 in the :disabled rule of the button's style sheet. With 0x00FFFF, which is yellow, it should still find #6e6e6e. It is also worth checking that the background is still the exact colour passed in and that the enabled caption is still black, because those are what the user recognises the boxes by.

@@ -25,6 +25,7 @@
 #include <QTimer>
 #include <QTranslator>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace {
 
@@ -61,6 +62,29 @@
 
 QString arrayName(const char* Name, int Index) {
     return QString("%1(%2)").arg(QLatin1String(Name)).arg(Index);
+}
+
+// Relative luminance of a colour, 0 (black) to 1 (white): how bright the eye sees it.
+qreal leuchtdichte(const QColor& Farbe) {
+    const auto linear = [](qreal Anteil) {
+        return Anteil <= 0.04045 ? Anteil / 12.92 : std::pow((Anteil + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(Farbe.redF()) + 0.7152 * linear(Farbe.greenF()) +
+           0.0722 * linear(Farbe.blueF());
+}
+
+// Contrast ratio of two colours, 1 (equally bright) to 21 (black on white).
+qreal kontrast(const QColor& Eine, const QColor& Andere) {
+    const qreal a = leuchtdichte(Eine) + 0.05;
+    const qreal b = leuchtdichte(Andere) + 0.05;
+    return a > b ? a / b : b / a;
+}
+
+// The grey for the caption of a disabled button: the one of two that shows better on Grund.
+QColor gesperrteSchrift(const QColor& Grund) {
+    const QColor grau(0x6e, 0x6e, 0x6e);
+    const QColor hellgrau(0xd0, 0xd0, 0xd0);
+    return kontrast(grau, Grund) >= kontrast(hellgrau, Grund) ? grau : hellgrau;
 }
 
 } // namespace
@@ -315,13 +339,14 @@
 void frmPaukwerk::setFachknopfFarbe(int Index, quint32 Farbe) {
     fachknopfFarbe.at(Index) = Farbe;
     // A style sheet shows the colour as it is; a style's gradient would lighten red and dark
-    // green until they no longer read as the colours the user knows.
+    // green until they no longer read as the colours the user knows. On such dark colours the
+    // caption of a disabled button is pale, as the darker grey would vanish in them.
     m_optFach.at(Index)->setStyleSheet(
         QString("QPushButton { background-color: %1; color: black; border: 1px solid #505050; "
                 "border-radius: 3px; }"
                 "QPushButton:checked { border: 3px solid black; }"
                 "QPushButton:focus { border: 2px dashed black; }"
                 "QPushButton:checked:focus { border: 3px dashed black; }"
-                "QPushButton:disabled { color: #6e6e6e; }")
-            .arg(FarbeAusBGR(Farbe).name()));
-}
+                "QPushButton:disabled { color: %2; }")
+            .arg(FarbeAusBGR(Farbe).name(), gesperrteSchrift(FarbeAusBGR(Farbe)).name()));
+}
